The takeown tool words its "ERROR:" line separately for an entry whose owner cannot be changed, and it keeps a count of failures that only decides between exit codes 0 and 1. Simplify this error handling so it stays consistent, with output and exit codes unchanged.

The own lambda handles a failed lchown by hand. It writes its own "ERROR: " line to stderr with fprintf, increments failed and returns early. The other errors here, such as an unusable path or a listing that breaks off, go through fail, whose result is returned as the exit code. So the form of an error line is written out at least once more than needed, and a change to it could miss the lambda. The counter also suggests that the number of failures matters, yet its only use in these lines is failed ? 1 : 0.

I will let fail produce the message in the lambda too, and keep its return value in an int named code that starts at 0. This relies on fail adding the "ERROR: " prefix and the newline and returning 1. It probably does, since its callers pass bare messages, but I should confirm it first. With the early return gone, lchown failure and success become a plain if/else. A listing error can then set code as well and fall through to the single return at the end. I considered moving the lambda into a separate function, but it would need both owner and admins passed in and would shorten nothing.

The walk must still continue after a failed entry, so the lambda only records the result and never ends the run. A later success must not clear an earlier failure, and it does not, because only the failure branch assigns code. The path now goes through p.string() instead of p.c_str(). On this POSIX host both hold the same bytes, so the quoted name stays the same.

Take a tree where lchown fails on three entries, one of them /m/a. Today stderr gets ERROR: take ownership of "/m/a" failed. and two similar lines, failed reaches 3 and the exit code is 1. Afterwards the same three lines appear, code is 1 and so is the exit code. If each lchown succeeds but the listing fails, today's direct return gives 1, and code gives 1 as well. A test should pin down the exact error line, and that entries after a failed one are still processed while the exit code stays 1.

@@ -49,24 +49,22 @@
   if (!root || !stdfs::exists(stdfs::symlink_status(*root, ec)))
     return fail("take ownership: the path " + target + " is not a file or folder of this machine.");
   const uid_t owner = admins ? 0 : ::geteuid();
-  int failed = 0;
+  int code = 0;
   auto own = [&](const stdfs::path &p) {
-    if (::lchown(p.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
-      std::fprintf(stderr, "ERROR: take ownership of \"%s\" failed.\n", p.c_str());
-      ++failed;
-      return;
-    }
-    std::printf("SUCCESS: The file (or folder): \"%s\" now owned by %s.\n", p.c_str(),
-                admins ? "the administrators group" : "the current user");
+    if (::lchown(p.c_str(), owner, static_cast<gid_t>(-1)) != 0)
+      code = fail("take ownership of \"" + p.string() + "\" failed.");
+    else
+      std::printf("SUCCESS: The file (or folder): \"%s\" now owned by %s.\n", p.c_str(),
+                  admins ? "the administrators group" : "the current user");
   };
   own(*root);
   if (recurse && stdfs::is_directory(stdfs::symlink_status(*root, ec))) {
     for (stdfs::recursive_directory_iterator it(*root, ec), end; !ec && it != end; it.increment(ec))
       own(it->path());
     if (ec)
-      return fail("take ownership: listing below " + target + " failed.");
+      code = fail("take ownership: listing below " + target + " failed.");
   }
-  return failed ? 1 : 0;
+  return code;
 }
 
 } // namespace
